Some errors from GravadorTexto don't tell the user what to fix. When a line is refused for a character that cannot be read on its own, such as a zero-width space or a combining accent, the message shows what look like empty quotes; it should also give the character's code point and column. When the Windows-1252 codec is missing, the message blames a character; it should say that the codec is unavailable. When the device takes only part of a line, the message should also say which line and how many bytes were written. Messages for readable characters must stay as they are.

EscreverLinha refuses a line rather than writing it altered, so its error text is all the user has to go on when a file cannot be produced. In three situations that text is useless or wrong, although the refusal itself is right. The return values and the rule that the first failure stops everything can therefore stay; what has to improve is what the message says.

The first situation is a character that cannot be read between quotes. The message puts the result of primeiroForaDoCodigo between quotation marks and adds the line number. For line 3 holding "MARIA", a zero-width space and then " SILVA", the user reads LINHA 3: O CARACTERE "" NÃO PODE SER GRAVADO NO ARQUIVO!, with nothing apparent between the quotes. Text in decomposed form has a similar problem: in "JOAO" with a combining tilde after the A, the tilde is drawn over the quotation mark. With the new lines the same messages end in (U+200B, COLUNA 6) and (U+0303, COLUNA 4).

I add this only for characters that QChar classes as not printable, as a space or as a mark. A readable character such as Ł identifies itself, and its message stays exactly as it is. Even for the unreadable ones I append the detail after the existing sentence, so that anything matching the start of the message or the quoted character still matches. A lone surrogate is not printable either, so it gets its code. A paired surrogate has to be combined into one code point before it is classified, otherwise an ordinary emoji would look unprintable.

The column comes from searching the line for the refused character and adding one. That is correct because the character is the first one refused: the same character cannot occur earlier, since it would have been refused there. Everything before it fits Windows-1252, where a character takes one byte, so the column is also the byte position in the written line. Having primeiroForaDoCodigo return an index would also work, but it would change a function that already does its job. If it ever returned an empty string, the detail is simply left out.

The second situation is a Qt build that has no Windows-1252 converter, which can happen because this encoding is looked up by name and is not one of Qt's built-in ones. The encoder is then invalid, and encoding with it probably just reports an error. hasError() cannot tell that apart from a character the encoding lacks, so the user is told to remove a character that may be perfectly acceptable, such as the euro sign. Checking isValid() before encoding separates the two cases and gives the missing codec its own message. The check belongs in this branch because a line of only Latin-1 characters is converted without the codec and should continue to work.

The third situation is a short write. The present condition compares the result of write with bytes.size(), which correctly catches both -1 and a partial count, but then discards the count. A device that accepts part of the data often sets no error, so errorString() probably yields only a generic text. If the first line is "ABC", it takes 5 bytes with its CR LF; if the device accepts 2 of them, the message now ends in (LINHA 1: 2 DE 5 BYTES GRAVADOS). I keep the device's own text in front, because a device may still have set a useful reason. When write returns -1 there is no count to report, and the message is unchanged.

I build the short-write detail as a separate string and append it, instead of chaining more arg calls onto the text that already contains errorString(). A device's error text could contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Tests should pin the zero-width space and combining tilde messages with their code points and columns, and a readable character whose message has no suffix. A small device that accepts only part of a write can pin the byte counts, next to one that returns -1 and keeps the old text. The missing codec is harder to test, since it depends on how Qt was built. Callers such as the remessa import rely on the boolean result, and that stays the same in each of these cases.

@@ -21,6 +21,23 @@
             return texto.mid(i, 1);
     }
     return {};
+}
+
+// What the refusal adds about a character that cannot be read between the quotes of the message (a
+// zero-width one, a space, a combining accent, a lone surrogate): its code point and its column.
+// Empty for a character that can be read there. As it is the first one refused, each character
+// before it takes one byte, and the column is also its position in the written line.
+QString detalheDoIlegivel(const QString& linha, const QString& caractere)
+{
+    if (caractere.isEmpty())
+        return {};
+    const char32_t codigo = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere[0], caractere[1])
+                                                  : char32_t(caractere[0].unicode());
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return {};
+    return QStringLiteral(" (U+%1, COLUNA %2)")
+        .arg(QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0'))
+        .arg(linha.indexOf(caractere) + 1);
 }
 
 } // namespace
@@ -53,16 +70,31 @@
     } else {
         // A converter of its own per line: a converter keeps reporting the first error it met.
         QStringEncoder windows1252("windows-1252");
+        // Without the codec every character would seem to be at fault.
+        if (!windows1252.isValid())
+            return falhar(QStringLiteral("LINHA %1: A CODIFICAÇÃO WINDOWS-1252 NÃO ESTÁ DISPONÍVEL!").arg(numero));
         bytes = windows1252.encode(linha);
         const bool foraDoPlano = std::any_of(linha.begin(), linha.end(), [](QChar c) { return c.isSurrogate(); });
-        if (windows1252.hasError() || foraDoPlano)
+        if (windows1252.hasError() || foraDoPlano) {
+            const QString caractere = primeiroForaDoCodigo(linha);
             return falhar(QStringLiteral("LINHA %1: O CARACTERE \"%2\" NÃO PODE SER GRAVADO NO ARQUIVO!")
                               .arg(numero)
-                              .arg(primeiroForaDoCodigo(linha)));
+                              .arg(caractere)
+                          + detalheDoIlegivel(linha, caractere));
+        }
     }
     bytes += kFimDeLinha;
-    if (destino_.write(bytes) != bytes.size())
-        return falhar(QStringLiteral("ERRO AO GRAVAR O ARQUIVO: %1").arg(destino_.errorString()));
+    const qint64 gravados = destino_.write(bytes);
+    if (gravados != bytes.size()) {
+        QString erro = QStringLiteral("ERRO AO GRAVAR O ARQUIVO: %1").arg(destino_.errorString());
+        // A device that takes only part of a line often gives no reason of its own.
+        if (gravados >= 0)
+            erro += QStringLiteral(" (LINHA %1: %2 DE %3 BYTES GRAVADOS)")
+                        .arg(numero)
+                        .arg(gravados)
+                        .arg(bytes.size());
+        return falhar(erro);
+    }
     hash_.addData(bytes);
     bytes_ += bytes.size();
     linhas_ = numero;
